The comparison between the reverb and its plain form retunes each run once, at a fixed block number. At 8 kHz the run ends before that block, so the case is silently never retuned. No run changes density, width or the cut filters while sound is in the lines, fades the mix to zero and back, or switches the unit off and on again. Cover these changes against the plain form, let every run get its retunes, and fail if one is missed. Also check on the unit alone that a fade-out and a switch-off pass audio through unchanged afterwards and that the tail resumes.

The comparison test is the strongest check here, because it holds the fast unit to a slow form that is easy to read. Its weak spot is the retune. The loop tests `b == 150` and applies one fixed set of changes to mix, pre-delay, damping, tail length and output trim. The position is a block count, while the cases run at different sample rates, so the same count means a different moment in each run.

The present comment gives the arithmetic: the eight block sizes add up to 1749 frames, and block 150 starts at frame 33099, which is about 0.69 s at 48 kHz. A run is three seconds long, so the case "8 kHz, four channels" has only 24000 frames. Thirteen full cycles take 22737 frames and 104 blocks, and the rest needs six more, so the last block has index 109. The condition is never true there, and nothing in the test says so.

At 96 kHz the effect is milder: frame 33099 is about 0.34 s, so that run is retuned earlier in the signal than the 48 kHz runs are. That is not wrong, but it means the cases do not compare the same event. A time in seconds expresses the intent better than a block number does.

The second gap is what the retune changes. Density, width and the two cut frequencies never move during a run. They vary only through a case's `shape`, which is applied before anything sounds. The header promises that `setParams` keeps every line and state, and for these four fields the comparison does not test that promise at all. A unit that cleared its filter state on a new cut frequency would pass.

The third gap is the idle path. No retune takes the mix to zero and none touches `enable`. `PlainReverb` probably models both, with an early return once the mix has faded or the unit is off, but no run takes it there. These are the transitions where a fast implementation and a plain one are most likely to part, since a state that advances in only one of them shows up when the sound returns.

I therefore give each case a list of `Retune` entries, each with a time and a function that alters the record. The loop applies an entry before the first block that starts at or after its time, to both forms. Changes accumulate in `now`, so a later entry starts from the settings in force and an entry only has to name what it moves. Switching `enable` back to 1 then restores the unit with its other settings intact.

The existing cases should not have to repeat the usual retune, so `retunes` gets a default member initializer with `usualRetune` at 0.68 s. That function holds the same five assignments as the present block. I choose 0.68 s deliberately: at 48 kHz it is frame 32640, block 149 starts at 32099 and block 150 at 33099, so those runs are still retuned at block 150. At 96 kHz the retune moves to the same time in the signal as in the other runs.

For the 8 kHz case, 0.68 s is frame 5440. Three cycles end at frame 5247, the next block of 480 frames ends at 5727, and block 25 starts there, so the retune now happens with most of the run still ahead. Scaling the block number by the rate would also reach it, but the reader would have to work out the time by hand. I also want the miss to be impossible to overlook, so after the loop the test expects `next` to equal the number of scheduled entries.

Three new cases fill the gaps. One fades the mix from 0.6 to zero at 0.68 s and raises it to 0.5 at 1.6 s. One switches the unit off and on at the same times. One moves density, width and both cuts twice, first towards a narrow, dark setting and then to the ends of their ranges, including density, which goes to its lowest value. All three use a `tail_ms` of 400, so there is sound in the lines when the settings change.

The fade needs some care because the two forms must stop at the same block. `glideStep` is a 10 ms glide, so at 48 kHz the mix falls by a factor of e every 480 frames. If the wet path stops at a mix of 1e-4, as I expect, that is about 4176 frames after the retune, around frame 37275. The block in progress there runs from 37217 to 37281, so the crossing is about six frames from its nearer end. That is far more than float rounding in the glide should move it, so both forms should freeze their state at the same place.

The comparison tolerance stays as it is, because the new cases ask for the same agreement as the old ones. The comparison alone still has a blind spot: if both forms shared a mistake about being idle, they would agree. Two tests on the unit alone therefore pin the behaviour directly, next to the existing one for a mix of zero from the start. They share `longTail`, whose 60 dB time is 2.31 times 1200, or 2772 ms, so a pause of a few hundred milliseconds does not leave the tail too quiet to measure.

`MixRetunedToZeroFadesOutAndBackIn` feeds an impulse, sets the mix to zero and then feeds silence. The first 480 frames must still carry sound, since a mix of 1 has only reached about 0.37 at their end, and an abrupt cut would give zero. From frame 4800 on the mix is at most about 4.5e-5, so the rms must be below 1e-5. After 9600 frames noise must pass through bit for bit, and raising the mix again must bring back the tail over silent input.

`SwitchedOffUnitHoldsItsTail` uses two units with the same history. One is switched off, given noise, which it must leave bit for bit unchanged, and switched on again; the other simply waits. Both then process silence and must agree within 1e-6. If the switched-off unit let the noise into its lines, or if switching cleared them, the outputs would differ. The waiting unit's rms is checked as well, so two silent outputs cannot satisfy the test.

I leave the metric out of the idle checks. The header says the peak is -120 dB when no wet sample was added, but whether a skipped block refreshes a value published earlier still has to be checked in the unit, and it is a separate question from the audio. The opening comment of the tests also has to say that both forms are retuned before the same blocks, since a run can now have more than one retune.

@@ -3,7 +3,7 @@
  * figures worked out from its formulas. PlainReverb holds that path: the input is folded to one
  * channel, delayed, passed through two diffusers and fed into eight lines that feed each other,
  * and two mixes of the lines are filtered and added to the dry signal. The first test sends both
- * forms the same blocks and retunes both before the same block, because their states must move in
+ * forms the same blocks and retunes both before the same blocks, because their states must move in
  * step to agree. The other tests look at the unit alone. A unit is configured before it processes,
  * except in the test for an unconfigured one.
  */
@@ -247,6 +247,19 @@
     return x;
 }
 
+// A change to a running reverb, made before the first block that starts at or after the given
+// time. The time is in seconds because every run lasts three of them, whatever its rate; a block
+// number or a frame would fall past the end of the slow runs.
+struct Retune {
+    double seconds;
+    void (*shape)(IrReverbParams&);
+};
+
+void usualRetune(IrReverbParams& p)
+{
+    p.mix = 0.2f, p.pre_delay_ms = 20.0f, p.damping = 0.9f, p.tail_ms = 300.0f, p.output_trim_db = -4.0f;
+}
+
 // Block sizes from a single frame to more than two chunks, and odd ones between, so chunks
 // and ring wraps fall everywhere in a block.
 TEST(IrReverb, FollowsThePlainFrameByFrameForm)
@@ -257,6 +270,8 @@
         uint32_t blockChannels;
         void (*shape)(IrReverbParams&);
         float inputGain;
+        // In order of time. Each one alters the settings that the one before it left.
+        std::vector<Retune> retunes = {{0.68, usualRetune}};
     };
     const Case cases[] = {
         {"defaults, mono", kRate, 1, 1, [](IrReverbParams&) {}, 1.0f},
@@ -268,6 +283,15 @@
          1.0f},
         {"longest pre-delay, 44.1 kHz", 44100, 1, 1, [](IrReverbParams& p) { p.pre_delay_ms = 60.0f; }, 1.0f},
         {"8 kHz, four channels", 8000, 4, 4, [](IrReverbParams& p) { p.tail_ms = 400.0f; }, 1.0f},
+        {"mix faded out and brought back", kRate, 2, 2, [](IrReverbParams& p) { p.tail_ms = 400.0f; }, 1.0f,
+         {{0.68, [](IrReverbParams& p) { p.mix = 0.0f; }},
+          {1.6, [](IrReverbParams& p) { p.mix = 0.5f; }}}},
+        {"switched off and on again", kRate, 1, 1, [](IrReverbParams& p) { p.tail_ms = 400.0f; }, 1.0f,
+         {{0.68, [](IrReverbParams& p) { p.enable = 0; }},
+          {1.6, [](IrReverbParams& p) { p.enable = 1; }}}},
+        {"density, width and cuts moved while sounding", kRate, 2, 2, [](IrReverbParams& p) { p.tail_ms = 400.0f; }, 1.0f,
+         {{0.68, [](IrReverbParams& p) { p.density = 100.0f, p.width = 0.1f, p.low_cut_hz = 400.0f, p.high_cut_hz = 3000.0f; }},
+          {1.6, [](IrReverbParams& p) { p.density = 8.0f, p.width = 1.0f, p.low_cut_hz = 20.0f, p.high_cut_hz = 18000.0f; }}}},
         {"stereo unit, mono blocks", kRate, 2, 1, [](IrReverbParams&) {}, 1.0f},
         {"hot input into the soft clip", 96000, 2, 2, [](IrReverbParams& p) { p.output_trim_db = 6.0f; }, 6.0f},
         {"input far past full scale: input and lines at their limits", kRate, 1, 1,
@@ -285,22 +309,24 @@
             v *= c.inputGain;
         auto y = x;
         const size_t frames = x.size() / c.blockChannels;
+        IrReverbParams now = p;
+        size_t next = 0;
         size_t at = 0;
         for (int b = 0; at < frames; ++b) {
-            // The eight sizes add up to 1749 frames, so block 150 starts at frame 33099, about
-            // 0.69 s into a 48 kHz run. Both forms must be retuned before the same block, or their
-            // glides would start at different frames.
-            if (b == 150) { // retuned in place, the mix gliding to its new value
-                IrReverbParams q = p;
-                q.mix = 0.2f, q.pre_delay_ms = 20.0f, q.damping = 0.9f, q.tail_ms = 300.0f, q.output_trim_db = -4.0f;
-                ASSERT_TRUE(unit.setParams(q));
-                plain.retune(q);
+            // Retuned in place, the mix gliding to its new value. Both forms must be retuned before
+            // the same block, or their glides would start at different frames.
+            while (next < c.retunes.size() && static_cast<double>(at) >= c.retunes[next].seconds * c.rate) {
+                c.retunes[next].shape(now);
+                ASSERT_TRUE(unit.setParams(now)) << c.name;
+                plain.retune(now);
+                ++next;
             }
             const auto n = static_cast<uint32_t>(std::min<size_t>(blocks[b % std::size(blocks)], frames - at));
             unit.process(x.data() + at * c.blockChannels, n, c.blockChannels);
             plain.process(y.data() + at * c.blockChannels, n, c.blockChannels);
             at += n;
         }
+        EXPECT_EQ(next, c.retunes.size()) << c.name << " ends before its last retune";
         double worst = 0.0, wet = 0.0;
         for (size_t i = 0; i < x.size(); ++i) {
             worst = std::max(worst, std::fabs(static_cast<double>(x[i]) - y[i]));
@@ -459,6 +485,68 @@
     EXPECT_EQ(unit.metrics().wet_peak_db.get(), -120.0f);
 }
 
+// A tail that takes 2772 ms to fall by 60 dB, so the pauses below leave it loud enough to measure.
+IrReverbParams longTail()
+{
+    IrReverbParams p = enabled();
+    p.tail_ms = 1200.0f, p.decay = 0.98f, p.damping = 0.0f;
+    return p;
+}
+
+TEST(IrReverb, MixRetunedToZeroFadesOutAndBackIn)
+{
+    IrReverbParams p = longTail();
+    IrReverb unit;
+    unit.configure(kRate, 1, p);
+    auto x = impulse(4800);
+    test::runBlocks(unit, x, 1);
+
+    // The mix falls by a factor of e every 10 ms: 0.37 is left after 480 frames, 4.5e-5 after 4800.
+    p.mix = 0.0f;
+    ASSERT_TRUE(unit.setParams(p));
+    std::vector<float> fade(9600, 0.0f);
+    test::runBlocks(unit, fade, 1);
+    EXPECT_GT(test::rms(fade, 0, 480), 1e-3) << "the tail is not cut at once";
+    EXPECT_LT(test::rms(fade, 4800, 9600), 1e-5) << "the tail has faded";
+
+    auto dry = test::noise(4800, 0.5);
+    const auto in = dry;
+    test::runBlocks(unit, dry, 1);
+    EXPECT_EQ(0, std::memcmp(dry.data(), in.data(), dry.size() * sizeof(float)));
+
+    p.mix = 1.0f;
+    ASSERT_TRUE(unit.setParams(p));
+    std::vector<float> back(4800, 0.0f);
+    test::runBlocks(unit, back, 1);
+    EXPECT_GT(test::rms(back, 0, 4800), 1e-3) << "the tail comes back";
+}
+
+TEST(IrReverb, SwitchedOffUnitHoldsItsTail)
+{
+    IrReverb switched, waiting;
+    for (IrReverb* unit : {&switched, &waiting}) {
+        unit->configure(kRate, 1, longTail());
+        auto x = impulse(4800);
+        test::runBlocks(*unit, x, 1);
+    }
+    IrReverbParams off = longTail();
+    off.enable = 0;
+    ASSERT_TRUE(switched.setParams(off));
+    auto dry = test::noise(9600, 0.5);
+    const auto in = dry;
+    test::runBlocks(switched, dry, 1);
+    EXPECT_EQ(0, std::memcmp(dry.data(), in.data(), dry.size() * sizeof(float)));
+
+    // The noise must have left no trace: the unit goes on like one that was not called meanwhile.
+    ASSERT_TRUE(switched.setParams(longTail()));
+    std::vector<float> a(4800, 0.0f), b(4800, 0.0f);
+    test::runBlocks(switched, a, 1);
+    test::runBlocks(waiting, b, 1);
+    EXPECT_GT(test::rms(b, 0, 4800), 1e-3);
+    for (size_t i = 0; i < a.size(); ++i)
+        ASSERT_NEAR(a[i], b[i], 1e-6f) << i;
+}
+
 TEST(IrReverb, SetParamsKeepsTheTailAndConfigureClearsIt)
 {
     IrReverb retuned, reconfigured;
